When road_bench_run cannot redirect a child's standard input, output or error, for example because the output path lies in a missing directory, the result claims that the child started and ended with status 126. The header promises that `started` covers the child's redirections, and a program may exit with 126 by itself, so the two cases look alike. Such a run should be reported as "not started", with the same default figures as a failed fork. The same should hold when the system resources to launch the child are lacking. A program that cannot be executed must still give 127.

The header describes `started` as "fork (and the child's redirections) succeeded". The code keeps only the first half of that promise. `spawn` sets `f.started = true` as soon as `fork` returns a pid in the parent, and the parent learns nothing afterwards about how far the child got before its program ran.

The redirections happen inside the closure that `road_bench_run` hands to `spawn`. If one of the three `redirect` calls returns false, the child leaves with `_exit(126)`. To the parent this is an ordinary exit, so `WIFEXITED` is true and `f.status` becomes 126. The comment there explains that 126 keeps the case apart from 127 for a failed exec, but nothing keeps it apart from a program that itself exits with 126.

Take `road_bench_run({"/bin/true"}, "/missing/dir/out", "", 60)`, where `/missing/dir` does not exist. Under the present lines the result has `started` true, `status` 126, a small positive `seconds`, and whatever processor time and peak the forked child used. `road_bench_describe` turns that into "status 126". The reader of the benchmark would then look for a fault in the program, although the program never ran.

Now take `road_bench_run({"/bin/sh", "-c", "exit 126"}, "", "", 60)`. Here the shell does run and chooses 126 itself, and the description is again "status 126". No check on the exit status can separate these two runs, because the status belongs to the program as soon as the exec succeeds. Mapping 126 to "not started" in the parent would therefore only move the error to the second case.

So the child needs a second channel to its parent, one that the program cannot use. A pipe whose ends are close-on-exec fits: the child writes one byte if its setup fails, and a successful exec closes both ends in the child. When the child has ended, the parent reads the pipe. One byte means that the setup failed, and end of file means that it did not.

An alternative is to open the files in the parent before the fork, so that a bad path is known at once. I decide against it because of the limit. Opening a FIFO that has no reader blocks, and in the child that wait is bounded by `limit` and ends in SIGKILL, while in the parent nothing would bound it. It would also take the opening and truncating of the files out of the measured span, and I want the figures of successful runs to keep their meaning.

`spawn` has to know which part of the child's work is setup. I give it a separate closure that returns bool and runs before `body`, and `spawn` reports the failure when that closure returns false. In `road_bench_run` the three `redirect` calls become this closure, in the same order and with the same flags. The `unsetenv` and `execv` calls stay in the body, so a program that cannot be executed still ends with 127, as the header states.

`road_bench_write_floor` passes no setup. Its child opens the source and the target itself and exits with 1 when either fails, and the tests expect status 1 for a missing source. Those are the files that it copies, not redirections, so that result is right as it stands. An empty `std::function` expresses the absence of a setup, and `spawn` tests for it before calling.

The descriptor numbers need care. If the benchmark is itself run with a standard descriptor closed, `pipe` may return 0, 1 or 2, and a later redirection would then overwrite the child's writing end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a lower bound of 3, and close the originals. That one call also sets close-on-exec, so I do not need a separate step for it or the non-standard `pipe2`.

The parent must not block on the read. It closes its own writing end right after the fork, which leaves the child as the only writer. The read takes place after the child has been reaped, and by then the child's copy is closed too, either by the exec or by its exit. The read thus returns the byte or end of file straight away. Programs that the child's program may have launched cannot hold the pipe open, because the exec has already closed it. One byte always fits into an empty pipe, so the child's write cannot block either.

When the byte is there, `spawn` returns a fresh `child_figures{}`. In the first example that gives `started` false, `status` -1 and `seconds` 0, and `road_bench_describe` says "not started". This is also what a failed fork returns today. Keeping the time and the peak would invite someone to read the cost of a failed open as the cost of a program. The second example still gives `started` true and "status 126".

A timeout during the setup stays a timeout. If the child is stuck opening a FIFO when the limit passes, it is killed without having written anything, so the parent reads end of file and goes on with `timed_out` set. If the child did write its byte and the deadline passes before the parent reaps it, the byte wins, which is correct, since the program did not run in that case.

Creating the pipe can fail when descriptors run out. I create it before SIGCHLD is blocked, so that returning early leaves no mask to restore, and the default figures read as "not started" there too. It also comes before `start` is taken, so its cost stays out of `seconds`. The destructor closes whatever ends are still open, which covers the early returns of `spawn` without a `close` at each of them.

For callers, the visible difference is in the text and the figures of these failed runs. `ok()` was false with status 126 and remains false with `started` false, so a run that failed before still fails. The line that prints "zkcgen failed (%s)" will now name the real kind of failure. A test should pin down an output path in a missing directory and an error path in one, both as "not started", next to a shell that exits with 126 and keeps "status 126". A path that cannot be executed should still give "status 127".

@@ -1,10 +1,11 @@
 /*
  * Runs benchmark children under a time limit and measures them, and parses the benchmark's
- * command-line values. road_bench_run and road_bench_write_floor each hand a closure to spawn.
- * spawn forks, runs the closure in the child and waits with SIGCHLD blocked until the child ends
- * or the limit passes. It then fills a child_figures from wait4's status and resource usage. The
- * parsers write their output argument only on success, and road_bench_describe turns a
- * child_figures into a short text.
+ * command-line values. road_bench_run and road_bench_write_floor each hand a closure to spawn,
+ * and road_bench_run a second one that sets the child up first. spawn forks, runs the closures in
+ * the child and waits with SIGCHLD blocked until the child ends or the limit passes. A child whose
+ * setup failed says so on a pipe and counts as not started; for any other, spawn fills a
+ * child_figures from wait4's status and resource usage. The parsers write their output argument
+ * only on success, and road_bench_describe turns a child_figures into a short text.
  */
 #include "bench/road_bench_run.h"
 
@@ -48,14 +49,79 @@
     return true;
 }
 
-// Forks `body` (which must end with _exit) and waits for it, at most
-// `limit` seconds. SIGCHLD stays blocked in the parent while it waits, so
+// The pipe on which a child tells its parent that its setup failed. An exit status cannot say
+// that, since the program run afterwards may end with any status itself.
+struct setup_report {
+    int read_end = -1;
+    int write_end = -1;
+
+    setup_report() = default;
+    setup_report(const setup_report&) = delete;
+    setup_report& operator=(const setup_report&) = delete;
+
+    ~setup_report()
+    {
+        if (read_end >= 0)
+            close(read_end);
+        close_write_end();
+    }
+
+    // Both ends are moved to 3 or above, so that no redirection of a standard descriptor can land
+    // on them, and are close-on-exec, so that the program run by the child holds neither.
+    bool make()
+    {
+        int ends[2];
+        if (pipe(ends) < 0)
+            return false;
+        read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+
+    void close_write_end()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+
+    // Called in the child. One byte always fits into the empty pipe, so this does not block.
+    void send_failure() const
+    {
+        const char mark = 1;
+        while (write(write_end, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent once the child is reaped and the parent's own writing end is closed:
+    // no writer is left then, so the read gives the byte or the end of the pipe at once.
+    bool failure_received() const
+    {
+        char mark;
+        ssize_t got;
+        do {
+            got = read(read_end, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
+
+// Forks a child that runs `setup` (which may be empty) and then `body`
+// (which must end with _exit), and waits for it, at most `limit` seconds.
+// If `setup` returns false, `body` does not run and the child is reported
+// as not started. SIGCHLD stays blocked in the parent while it waits, so
 // that sigtimedwait wakes the moment the child ends: a polling sleep would
 // add its period to every small run. The child gets the mask back before
 // it runs anything.
-child_figures spawn(const std::function<void()>& body, double limit)
+child_figures spawn(const std::function<bool()>& setup, const std::function<void()>& body, double limit)
 {
     child_figures f;
+    // Made before the clock starts, so its cost is not measured.
+    setup_report report;
+    if (!report.make())
+        return f;
     sigset_t chld, saved;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -69,9 +135,15 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &saved, nullptr);
+        if (setup && !setup()) {
+            report.send_failure();
+            _exit(126);
+        }
         body();
         _exit(127);
     }
+    // Leaves the child as the only writer, so the pipe ends when the child execs or exits.
+    report.close_write_end();
     f.started = true;
 
     int status = 0;
@@ -110,6 +182,11 @@
     f.seconds = wall_now() - start;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 
+    // What a child cost that never reached its body says nothing about the program, so the result
+    // is the same as for a failed fork.
+    if (report.failure_received())
+        return child_figures{};
+
     // Adds the user and system time of the reaped child: 1 s 600000 µs user and 0 s 500000 µs
     // system give 1 + 1.1 = 2.1 s.
     f.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -149,12 +226,13 @@
     // outlives the call and the child has its own copy of this memory.
     args.push_back(nullptr);
     return spawn(
+        // A failed redirection means "not started"; a failed exec ends with status 127.
+        [&]() {
+            return redirect("", O_RDONLY, 0) && redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+                   redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        },
         [&]() {
             unsetenv("DISPLAY");
-            // A failed redirection exits with 126, apart from 127 for a failed exec.
-            if (!redirect("", O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
-                !redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
-                _exit(126);
             execv(args[0], args.data());
             _exit(127);
         },
@@ -165,6 +243,8 @@
                                      double limit)
 {
     return spawn(
+        // No setup: a source or target that cannot be opened is a failed copy, status 1.
+        nullptr,
         [&]() {
             int in = open(source.c_str(), O_RDONLY);
             int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
